The fault report tests look at the log file list and mostly let the rest of the record go unchecked. A record whose other members are damaged can pass most of them. The control character test never shows that the characters are escaped, and it leaves the path with the NUL unexamined. The byte limit is tried only with ASCII paths, where bytes and characters are the same number. Please make these tests check the whole record, and cover non-ASCII paths, a single path that is too long, and a product with no further log files. The library itself stays as it is.

The fault report is the last thing the host sends when it aborts, so a record that is cut or escaped wrongly is probably lost for good. These tests are where its format is pinned. Reading them as a maintainer, I find that several claim more in their names and comments than their checks prove, and I want to close that distance without touching the library.

The first gap is in `Parse`. It proves that JsonCpp accepts the text as JSON with nothing after the closing brace, and then it hands back the root. Most tests pass that root straight to `LogFiles`, which reads a single member. If a cut list damaged another member while the text stayed valid JSON, those tests would still pass. Even the test where no path fits checks only `restart_app_checkbox` by value besides the list, although its comment says that the members before the list must be intact.

I therefore want every parsed record to go through the same examination of its other members. `Parse` is the right place, because a test that reads the record as JSON goes through it. If each test called the check itself, the next test added to the file could forget it. The new `ExpectMembersBesideTheList` compares the complete set of member names and then the values that the list must not influence.

That check does not repeat the exact spelling of the record's fixed texts. The raw comparison elsewhere in this file already covers that, and a second copy would have to be kept in step with it. For the two file paths I look for the process id followed by the right extension. For the content text I only require that it is not empty, and for `command_params` only that it is a string. A missing or renamed member still shows. `getMemberNames` returns the names sorted, so the expected vector is in alphabetical order and says nothing about their order in the text.

The helper also has to behave when parsing has already failed. In the usual case, where no report arrived and the text is empty, the root is a null value. A const lookup in a null `Json::Value` gives another null, and `getMemberNames` gives an empty vector. The test then collects further expectation failures next to the parse error and does not crash. That is noisier, but the first message still names the cause.

The second gap is in `ControlCharactersInAPathAreEscaped`. It reads the list back and compares only `files[1]`, the path with the tab. The path with the NUL is put into the product's list but never compared. More importantly, JsonCpp's reader accepts a raw control character inside a string, so the parsed value cannot tell an escaped tab from a raw one. The name of the test promises something that its checks do not establish.

Take the path `tab`, a tab character, `here`. If the library wrote the tab raw into the record, the present lines would parse it, get the same eight characters back and pass. With the new lines the same record fails, because the raw text is searched for any character below the space. If the tab is written as an escape, the text has no such character, and both the old and the new checks pass. I do not prescribe which of JSON's two spellings of a tab is used, since either is correct.

I add a line feed and the character 0x1F to that test as well. A line feed is the character most likely to break a one-line record, and 0x1F is the last control character that JSON requires to be escaped. The whole list is then compared, with the journal in front, so the path with the NUL counts at last. This includes what the old size check and the comparison of `files[1]` established.

The third gap concerns the limit. The comment in the long-list test says that it is one of bytes and not of wide characters, but its paths are pure ASCII, where the two counts agree. A path there has 72 characters and also 72 bytes. An implementation that counted characters against 2048 would satisfy every line of that test.

The new case uses sixty copies of a character from U+4E00 onwards in each path. Such a path still has 72 characters, but in UTF-8 it has 8 + 180 + 4 = 192 bytes. Twenty of them with three characters of separator each come to 1500 characters and 3900 bytes. Counted in characters, the whole list would probably fit together with the other members and a journal path of ordinary length. Counted in bytes it cannot. Under the new checks a limit on characters therefore fails, both on the size of the record and on the number of entries, while the present lines have no input that would reveal it.

Both long lists need the same examination: the record is below the limit, the journal comes first, at least one further path is kept, at least one is dropped, and each kept path is whole and in its place. I move that block into `ExpectListCutFromTheEnd` and derive the upper bound from the product's list instead of the literal 101. For the existing hundred paths the bound is still 101, so that test loses nothing. Copying the loop would have been the alternative, but two copies of the same rule tend to drift apart.

The fourth gap is one path that cannot fit in the middle of a list of short ones. The test with the overlong journal already says that paths are dropped from the end until the rest fits, and that a short path goes even if it would fit by itself. A path of more than 2048 characters between `C:\first.log` and `C:\later.log` should then leave the journal and the first path only. An implementation that skipped the long path and carried on would report the later one, and no present case with a journal that fits would notice. I leave trailing slashes out of this case, because whether a path that becomes last through the cut should lose its slash is a separate question.

A registered product with no further log files is also worth a case of its own. A null product and a product with an empty list probably take different branches in the library, and only the second asks the product at all. The new test expects the journal alone and exactly one query, the same count that the test with six further files expects. The fixture's product starts with an empty `extraLogFiles`, and I assert that first so that a later change of the default cannot silently turn this into another test.

Some smaller things follow from this. The limit becomes `kRecordLimit`, since several tests now use it, and the test with the empty list checks it too. `<algorithm>` is needed for `std::none_of`, and I include `<memory>` and `<cstddef>` because the file uses `std::unique_ptr` and `std::size_t` directly. I do not assert that the cut keeps as many paths as possible. The exact threshold below 2048 bytes is something the tests do not state, and pinning it here would mean guessing at it.

@@ -1,7 +1,8 @@
 /*
  * Sends fault reports through a started client and examines the text that the recording server
  * received. The raw text is compared where spelling and order matter, the parsed JSON where only
- * the values do. Expected paths come from the same log manager that the client asks, so they
+ * the values do. Whatever a test is about, parsing a record also checks the members beside its
+ * list of log files. Expected paths come from the same log manager that the client asks, so they
  * follow the log folder set for the test.
  */
 #include "Platform/Win32/Win32.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,9 @@
 
 using standins::TrackingCall;
 using standins::TrackingServerStandIn;
+
+// A record stays below this many bytes, counted as UTF-8.
+constexpr std::size_t kRecordLimit = 2048;
 
 class FaultReportTest : public test::StartedClient {
 protected:
@@ -34,6 +41,25 @@
         }
         EXPECT_EQ(1u, reports.size());
         return reports.empty() ? std::wstring() : reports[0];
+    }
+
+    // What no list of log files may change, however long or odd its paths are: the set of members
+    // and the values beside the list. The exact spelling is left to the test of the raw text.
+    static void ExpectMembersBesideTheList(const Json::Value& report)
+    {
+        // JsonCpp gives the names sorted, not in the order of the text.
+        EXPECT_EQ((std::vector<std::string>{"command_params", "exception_content", "exception_file_path",
+                                            "log_file_full_path", "module_file_full_path", "restart_app_checkbox",
+                                            "sp"}),
+                  report.getMemberNames());
+        const std::string pid = "." + std::to_string(GetCurrentProcessId());
+        EXPECT_FALSE(report["exception_content"].asString().empty());
+        EXPECT_NE(std::string::npos, report["exception_file_path"].asString().find(pid + ".crash"));
+        EXPECT_NE(std::string::npos, report["module_file_full_path"].asString().find(pid + ".module"));
+        EXPECT_EQ("show", report["restart_app_checkbox"].asString());
+        EXPECT_TRUE(report["command_params"].isString());
+        EXPECT_EQ("0", report["sp"].asString());
+        EXPECT_TRUE(report["log_file_full_path"].isArray());
     }
 
     static Json::Value Parse(const std::wstring& text)
@@ -47,6 +73,7 @@
         std::string errors;
         const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
         EXPECT_TRUE(reader->parse(utf8.data(), utf8.data() + utf8.size(), &root, &errors)) << errors << "\n" << utf8;
+        ExpectMembersBesideTheList(root);
         return root;
     }
 
@@ -55,6 +82,28 @@
         std::vector<std::wstring> files;
         for (const Json::Value& file : report["log_file_full_path"]) files.push_back(kelvo::StringUtil::ToWString(file.asString()));
         return files;
+    }
+
+    static std::size_t ByteCount(const std::wstring& text) { return kelvo::StringUtil::ToString(text).size(); }
+
+    // For a product with more log files than fit: the record has the journal and the first of the
+    // further paths, each whole and in its place, and stays below the limit without the rest.
+    void ExpectListCutFromTheEnd(const std::wstring& text) const
+    {
+        // Measured as UTF-8, because the limit is one of bytes, not of wide characters.
+        EXPECT_LT(ByteCount(text), kRecordLimit);
+        const std::vector<std::wstring> files = LogFiles(Parse(text));
+        ASSERT_GE(files.size(), 2u);
+        // The journal and all further paths would make one entry more than there are further
+        // paths; fewer proves that some were dropped.
+        ASSERT_LT(files.size(), m_product.extraLogFiles.size() + 1);
+        EXPECT_EQ(JournalPath(), files[0]);
+        for (std::size_t i = 1; i < files.size(); ++i) {
+            // Entry 0 is the journal, so entry i belongs to further path i - 1.
+            EXPECT_EQ(test::ReportedLogPath(m_product.extraLogFiles[i - 1], i == m_product.extraLogFiles.size()),
+                      files[i])
+                << i;
+        }
     }
 
     std::wstring JournalPath() const
@@ -91,6 +140,15 @@
     EXPECT_EQ("0", report["sp"].asString());
     EXPECT_EQ((std::vector<std::wstring>{JournalPath()}), LogFiles(report));
     EXPECT_FALSE(ZelkClientTestAccess::PendingAction().IsEmpty()) << "the pending action is not touched";
+}
+
+TEST_F(FaultReportTest, AProductWithoutFurtherLogFilesGetsTheJournalAlone)
+{
+    // Unlike a missing product, this one is asked, and its answer is an empty list.
+    ASSERT_TRUE(m_product.extraLogFiles.empty());
+    ZelkClientUtil::ReportFaultOnApplicationAbort();
+    EXPECT_EQ((std::vector<std::wstring>{JournalPath()}), LogFiles(Parse(ReportText())));
+    EXPECT_EQ(1, m_product.extraLogFilesQueries);
 }
 
 TEST_F(FaultReportTest, ListsTheProductsFurtherLogFilesAfterTheJournal)
@@ -116,12 +174,18 @@
 
 TEST_F(FaultReportTest, ControlCharactersInAPathAreEscaped)
 {
-    // The length 8 is given because a plain literal would end at the NUL, after "nul".
-    m_product.extraLogFiles = {L"tab\there", std::wstring(L"nul\0here", 8)};
-    ZelkClientUtil::ReportFaultOnApplicationAbort();
-    const std::vector<std::wstring> files = LogFiles(Parse(ReportText()));
-    ASSERT_GE(files.size(), 2u);
-    EXPECT_EQ(L"tab\there", files[1]);
+    // Octal 037 is 0x1F, the last character that JSON wants escaped. The length 8 is given because
+    // a plain literal would end at the NUL, after "nul".
+    m_product.extraLogFiles = {L"tab\there", L"line\nfeed", L"unit\037end", std::wstring(L"nul\0here", 8)};
+    ZelkClientUtil::ReportFaultOnApplicationAbort();
+    const std::wstring text = ReportText();
+    // JsonCpp accepts raw control characters inside a string, so only the raw text can show that
+    // they were escaped.
+    EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](wchar_t c) { return c < L' '; }));
+    // None of the paths has a slash, so each comes back exactly as the product gave it.
+    std::vector<std::wstring> expected = m_product.extraLogFiles;
+    expected.insert(expected.begin(), JournalPath());
+    EXPECT_EQ(expected, LogFiles(Parse(text)));
 }
 
 // Each path is a whole of its own: nothing inside one (a NUL included) is taken for a separator,
@@ -147,19 +211,31 @@
     for (int i = 0; i < 100; ++i) m_product.extraLogFiles.push_back(L"C:\\logs\\" + std::wstring(60, L'a' + i % 26) + L".log");
     ZelkClientUtil::ReportFaultOnApplicationAbort();
     const std::wstring text = ReportText();
-    // Measured as UTF-8, because the limit is one of bytes, not of wide characters.
-    EXPECT_LT(kelvo::StringUtil::ToString(text).size(), 2048u);
-    const std::vector<std::wstring> files = LogFiles(Parse(text));
-    ASSERT_GE(files.size(), 2u);
-    // The journal and all hundred paths would make 101 entries; fewer proves that some were
-    // dropped.
-    ASSERT_LT(files.size(), 101u);
-    EXPECT_EQ(JournalPath(), files[0]);
-    for (std::size_t i = 1; i < files.size(); ++i) {
-        // Entry 0 is the journal, so entry i belongs to further path i - 1.
-        EXPECT_EQ(test::ReportedLogPath(m_product.extraLogFiles[i - 1], i == m_product.extraLogFiles.size()), files[i])
-            << i;
-    }
+    ExpectListCutFromTheEnd(text);
+}
+
+TEST_F(FaultReportTest, TheLimitCountsBytesNotCharacters)
+{
+    // Each path has 72 characters but 8 + 3 * 60 + 4 = 192 bytes. With their separators the twenty
+    // make 1500 characters, which a limit on characters would let through, and 3900 bytes.
+    for (int i = 0; i < 20; ++i) {
+        const wchar_t letter = static_cast<wchar_t>(0x4E00 + i);
+        m_product.extraLogFiles.push_back(L"C:\\logs\\" + std::wstring(60, letter) + L".log");
+    }
+    ZelkClientUtil::ReportFaultOnApplicationAbort();
+    ExpectListCutFromTheEnd(ReportText());
+}
+
+TEST_F(FaultReportTest, APathTooLongForTheRecordTakesTheLaterOnesWithIt)
+{
+    // The long path is neither shortened nor skipped: the list ends before it, although the later
+    // path would fit.
+    m_product.extraLogFiles = {L"C:\\first.log", L"C:\\" + std::wstring(kRecordLimit, L'x') + L".log",
+                               L"C:\\later.log"};
+    ZelkClientUtil::ReportFaultOnApplicationAbort();
+    const std::wstring text = ReportText();
+    EXPECT_LT(ByteCount(text), kRecordLimit);
+    EXPECT_EQ((std::vector<std::wstring>{JournalPath(), L"C:/first.log"}), LogFiles(Parse(text)));
 }
 
 TEST_F(FaultReportTest, WhenNotEvenTheJournalFitsTheListIsEmpty)
@@ -169,7 +245,9 @@
     kelvo::standin::SetLogFolder(test::WidePath(m_folder.Path() / std::string(2100, 'x')));
     m_product.extraLogFiles = {L"C:\\short.log"};
     ZelkClientUtil::ReportFaultOnApplicationAbort();
-    const Json::Value report = Parse(ReportText());
+    const std::wstring text = ReportText();
+    EXPECT_LT(ByteCount(text), kRecordLimit);
+    const Json::Value report = Parse(text);
     // The member must still be there as an empty array, and the members before it must be intact.
     EXPECT_TRUE(report["log_file_full_path"].isArray());
     EXPECT_EQ(0u, report["log_file_full_path"].size());
